The level counter tests read saved progress back only from the runtime that saved it. Nothing there shows that a player who closes the game finds the same level, file and attempt next time, although one check's message already talks about what the next start would refuse. Please cover closing and reopening the game after a level advance, during the wait after a win, at the last level number, after a direct level change, after a result screen button and after a pause menu restart. A saved level beyond the game's limit should also be covered. Losing progress between sessions is what players would notice first.

The helper pref reads a key through rt().prefs(), which is the Prefs object of the runtime that is running at that moment. A check such as the one on "LEVELID" after UpdateLevel therefore sees the values held in memory. It would pass just as well if those values were never written to the file.

The clearest sign of the gap is in the test for the last level number. Its check on "LEVEL" carries the message "never a number the next start would refuse", yet the test ends with that same runtime still alive. The claim concerns a second start, and no second start takes place.

The fixture already has what I need. EngineFixture declares restart(), which makes a new runtime on the same preferences folder, as a restart of the game would. Runtime::requestQuit is documented to write the changed preferences at once, which is what the Quit button relies on. I combine the two in closeAndReopenGame, so a test closes the game the way a player does.

I call requestQuit before restart rather than restart alone. The runtime's destructor also writes preferences, so restart probably suffices, but the explicit quit makes the write part of the scenario and does not depend on how the fixture orders destruction and construction. Calling flushPrefsNow would work too, but it describes a mechanism rather than something a player does.

The helper stops short of calling load(). The test for the last level number needs a moment between the new runtime and the new controller, because content::limitSavedValues has to act on the new Prefs before anything is read from it. If the helper loaded the scene itself, that test would have to bypass it. The other tests pay one extra line for this.

For a level advance I start with "LEVEL" and "LEVELID" at 7 and call NextLevel. The load is still pending when the game closes, so the saved numbers have to be complete without the reload. After reopening, level and levelID must both read 8. An implementation that wrote the counters only as the load was carried out would pass a same-session check and fail this one.

That test also checks that LevelController::_instance reads as absent between the two runs. The reference is static, so it outlives the runtime, and a controller that still seemed alive there could make the new one treat itself as a duplicate. Ref is documented to read as null once its target is destroyed, and this check relies on exactly that.

Closing during the wait after a win is the opposite case. With level 7 and a delayed "NextLevel" due in 3 seconds, closing after 1 second means the call has not run, so "LEVEL" is still 7 and the next run starts on level 7 with isGameOver clear. I then step 3.1 seconds in the new run and expect sceneLoads() to stay at 1. This shows that the old delayed call does not carry over into the new session.

I considered whether that result is something to pin, since a player might prefer the win to count at once. It is how the delayed call works today, and a change there should be deliberate. The same test sets "ATTEMPTS" to 2 and expects 2 afterwards, which nothing in the scenario alters.

At the last level number, both keys hold 1'000'000 when the game closes. The reopened runtime gets its limits before load(), and level and levelID must then still read 1'000'000. Had 1'000'001 been saved, the limits would drop it and level would fall back to 1, so this check finally backs the message.

I put that contrast into a test of its own. It stores 1'000'001 under "LEVEL" before any limits are set, with "LEVELID" at 3, then closes, reopens, limits and loads. The level reads 1 and the file stays 3, because Prefs drops only the value that lies outside its range. Without this case, a limit that did nothing would go unnoticed in the reopening check.

UpdateLevel(12) saves only the level number, so "LEVELID" has never been written. After reopening, level must be 12 and levelID must be its default, 1. This shows a missing key reading as its default in the next run, in the place where a player would meet it.

For the result screens I run both buttons from level 5 and file 5, with the matching delayed call 3 seconds away. Continuing must give 6 for both numbers after reopening, and retrying must keep both at 5. Before closing I also check that isInvoking is false for the delayed call. Once the runtime is gone the call is gone with it, so only a check made beforehand can show that the press itself cancelled it.

The pause menu test already ends with the list of design events, so I continue from there: reopen, load, and expect level 5, file 2 and attempt 3. At that point load() registers the plain scene without an EventManager, which is enough because only the counters are read. The comment at the top of the file gains a sentence about reopening, since it explains how these tests move from one controller to the next.

@@ -4,7 +4,8 @@
  * new controller reads them at start. Methods that move on save what they change and request a
  * load, which a later step carries out, leaving a fresh controller behind the static _instance.
  * isGameOver decides which calls are accepted: the result screens' buttons need it set, the pause
- * menu's restart needs it clear.
+ * menu's restart needs it clear. Some tests also close the game and open it again on the same
+ * preferences folder, to see that the counters reach the file and come back in the next run.
  */
 #include "content/SavedValues.hpp"
 #include "feedback/EventManager.hpp"
@@ -34,6 +35,13 @@
     LevelController& controller() { return *LevelController::_instance; }
     // A result of -1 means the key was never saved, as the counters used here start at 1.
     int pref(const char* key) { return rt().prefs().getInt(key, -1); }
+    // Closes the game as its Quit button does, which writes the changed preferences, and makes a
+    // new runtime on the same folder. It has no scene until the test calls load(), so that limits
+    // can be put on the saved values before a controller reads them.
+    void closeAndReopenGame() {
+        rt().requestQuit();
+        restart();
+    }
     // Waits for the load counter to rise, for at most 600 frames, then runs one more frame so that
     // the new scene's controller has started and read the preferences.
     void stepUntilReload() {
@@ -88,6 +96,43 @@
     EXPECT_FALSE(controller().isGameOver);
 }
 
+TEST_F(LevelControllerTest, NextLevelIsKeptWhenTheGameClosesBeforeTheReload) {
+    rt().prefs().setInt("LEVEL", 7);
+    rt().prefs().setInt("LEVELID", 7);
+    load();
+    controller().NextLevel();
+    // Closed with the load still pending: the counters must be saved without its help.
+    ASSERT_TRUE(rt().isSceneLoadPending());
+    closeAndReopenGame();
+    // The static outlives the runtime. If it still held the old controller, the new one would take
+    // itself for a second one.
+    EXPECT_FALSE(LevelController::_instance);
+    load();
+    EXPECT_EQ(controller().level, 8);
+    EXPECT_EQ(controller().levelID, 8);
+    EXPECT_FALSE(controller().isGameOver);
+}
+
+TEST_F(LevelControllerTest, AGameClosedDuringTheWaitAfterAWinOpensOnTheSameLevel) {
+    rt().prefs().setInt("LEVEL", 7);
+    rt().prefs().setInt("LEVELID", 7);
+    rt().prefs().setInt("ATTEMPTS", 2);
+    load();
+    controller().isGameOver = true;
+    controller().invoke("NextLevel", 3);
+    stepSeconds(1);
+    closeAndReopenGame();
+    load();
+    EXPECT_EQ(controller().level, 7);
+    EXPECT_EQ(controller().levelID, 7);
+    EXPECT_EQ(controller().attempts, 2);
+    EXPECT_FALSE(controller().isGameOver);
+    // Longer than the whole wait: the delayed call ended with the run that made it.
+    stepSeconds(3.1f);
+    EXPECT_EQ(rt().sceneLoads(), 1);
+    EXPECT_EQ(pref("LEVEL"), 7);
+}
+
 TEST_F(LevelControllerTest, PastTheLargestLevelNumberTheCountersStay) {
     rt().prefs().setInt("LEVEL", INT_MAX);
     rt().prefs().setInt("LEVELID", INT_MAX);
@@ -112,6 +157,24 @@
     EXPECT_EQ(pref("LEVEL"), 1'000'000) << "never a number the next start would refuse";
     EXPECT_EQ(pref("LEVELID"), 1'000'000);
     EXPECT_EQ(controller().level, 1'000'000);
+    // The next start: the limits come first, and a number beyond them would be dropped here.
+    closeAndReopenGame();
+    content::limitSavedValues(rt().prefs());
+    load();
+    EXPECT_EQ(controller().level, 1'000'000);
+    EXPECT_EQ(controller().levelID, 1'000'000);
+}
+
+TEST_F(LevelControllerTest, ASavedLevelBeyondTheGamesLastReadsAsLevelOneAndTheFileStays) {
+    // No limits in this run, so the number is saved as it is, like one damaged on disk.
+    rt().prefs().setInt("LEVEL", 1'000'001);
+    rt().prefs().setInt("LEVELID", 3);
+    closeAndReopenGame();
+    EXPECT_EQ(pref("LEVEL"), 1'000'001);
+    content::limitSavedValues(rt().prefs());
+    load();
+    EXPECT_EQ(controller().level, 1);
+    EXPECT_EQ(controller().levelID, 3) << "only the value out of range is dropped";
 }
 
 TEST_F(LevelControllerTest, RestartLevelKeepsLevelAndFileAndReloads) {
@@ -137,6 +200,11 @@
     // takes effect without a reload.
     EXPECT_EQ(pref("LEVELID"), -1);
     EXPECT_FALSE(rt().isSceneLoadPending());
+    // The next run finds the level and, with no file number saved, starts from the default file.
+    closeAndReopenGame();
+    load();
+    EXPECT_EQ(controller().level, 12);
+    EXPECT_EQ(controller().levelID, 1);
 }
 
 TEST_F(LevelControllerTest, ASecondControllerInTheSameSceneRemovesItself) {
@@ -184,6 +252,34 @@
     }
 }
 
+// A press counts at once: the game may close before the load it asked for.
+TEST_F(LevelControllerTest, AScreenButtonsChoiceIsKeptWhenTheGameClosesBeforeTheLoad) {
+    struct Case {
+        const char* name;
+        const char* delayedCall;
+        bool retry;
+        // Level and file start out equal, so one number serves for both.
+        int expected;
+    };
+    for (const Case& c : {Case{"continue", "NextLevel", false, 6}, Case{"retry", "RestartLevel", true, 5}}) {
+        SCOPED_TRACE(c.name);
+        rt().prefs().setInt("LEVEL", 5);
+        rt().prefs().setInt("LEVELID", 5);
+        load();
+        controller().isGameOver = true;
+        controller().invoke(c.delayedCall, 3);
+        c.retry ? controller().RetryLevel() : controller().ContinueToNextLevel();
+        // Asked before closing, since the end of the run would drop the call in any case.
+        EXPECT_FALSE(controller().isInvoking(c.delayedCall));
+        ASSERT_TRUE(rt().isSceneLoadPending());
+        closeAndReopenGame();
+        load();
+        EXPECT_EQ(controller().level, c.expected);
+        EXPECT_EQ(controller().levelID, c.expected);
+        EXPECT_FALSE(controller().isGameOver);
+    }
+}
+
 TEST_F(LevelControllerTest, ScreenButtonsDoNothingWhileTheLevelIsStillPlayed) {
     load();
     controller().ContinueToNextLevel();
@@ -226,6 +322,13 @@
     // The number is the level, 5, and not the file number, 2; the two differ here so that a mix-up
     // would show.
     EXPECT_EQ(designEvents, std::vector<std::string>{"Level_Skipped:5"});
+    // The next run goes on with the same attempt. The fixture's plain scene is enough for it, as
+    // only the counters are read.
+    closeAndReopenGame();
+    load();
+    EXPECT_EQ(controller().level, 5);
+    EXPECT_EQ(controller().levelID, 2);
+    EXPECT_EQ(controller().attempts, 3);
 }
 
 TEST_F(LevelControllerTest, NoRestartFromThePauseMenuOnceTheLevelIsWonOrLost) {
